An image button publishes AltText, BorderOptions and UseSize like the other image controls, but its page markup ignores them. A form author who sets an alternative text, a border or a fixed size sees it on an image and not on an image button, and a button without alternative text is hard to use with a screen reader.

The button should render its alternative text, a border of the chosen width and colour, and with UseSize its width and height. A button that leaves these at their defaults must render as today, and so must the images. A border colour without a width draws nothing.

The image button's RenderHTML builds an INPUT tag of type "image" and gives it five things: the type, the source, the name, the access key and, when the control is disabled, the bare attribute "disabled". AltText, the border options and UseSize are never consulted there, although the button inherits all three from TKVCustomImage, which publishes them. A form author can therefore set them on a button without any error, and the INPUT comes out as if they were unset.

ImageHTML shows what these settings are supposed to mean. It writes BORDER with the border's width, a "border-color" declaration when the colour is not clNone, ALT with the escaped alternative text, and WIDTH and HEIGHT when FUseSize is true. The button does not go through ImageHTML because it needs an INPUT and not an IMG, possibly inside a link, so it misses that whole block.

Take a button with AltText "Search", UseSize on, a size of 40 by 24 and a border of width 2 without a colour. Today its INPUT carries type, src, name and ACCESSKEY, and none of those four settings has left a trace in its own attributes. Afterwards the same INPUT also carries ALT with "Search", a style of "border-style: solid; border-width: 2px;", WIDTH 40 and HEIGHT 24. An enabled button with an empty AltText, a border width of 0 and UseSize off still gets the same four attributes as before.

The simplest route would be to copy the block from ImageHTML into the button. I prefer to share the parts that are really the same, because that copy is how the two would drift apart again. The alternative text and the size are identical for both tags, so AddAltText and AddSize write them for either one. The colour declaration is also common, so BorderColorStyle builds it once.

The border width cannot be shared in the same way. BORDER is an attribute of IMG, while HTML 4 defines none for INPUT, so I do not want the button to depend on browsers accepting it. For the button the line goes into CSS: BorderLineStyle gives a solid style and the width in pixels, followed by the colour declaration if there is a colour. The solid style has to be spelled out, because the initial CSS border style is none and a width alone would show nothing.

That also settles the case of a colour without a width. BorderLineStyle returns an empty string for a width of 0 or less, whatever the colour, and the button then writes no style at all. An image still writes its colour declaration beside BORDER 0, as it does now, since changing that would alter existing pages for no benefit. With a width and no colour, the button's border takes the element's text colour, which is the CSS default.

Defaults need care for the alternative text too. ImageHTML always writes ALT, even when AltText is empty, and an empty ALT on an IMG properly tells the browser that the picture is decorative. On a submit button it would give the button an empty name, which is worse than leaving the attribute out and letting the browser use its own label. The button therefore writes ALT only when AltText holds something, and a button with no text keeps its present markup.

For images the output has to stay exactly the same, including the attribute order, because other code or tests may compare the markup as text. The calls in ImageHTML keep the sequence SRC, NAME, BORDER, style, ALT, WIDTH, HEIGHT. BorderColorStyle puts "border-color: " before the colour text and ";" after it, which is the string written today, and it is empty only for clNone, so the style appears under the same condition as before.

On the button the new attributes follow ACCESSKEY and precede the disabled marker. Where none of them applies, nothing comes between those two, so the default markup does not move. A disabled button gets the alternative text, border and size like an enabled one, because these settings describe how it looks and not whether it can be clicked.

Escaping follows what the file already does. AddAltText passes the text through EscapeHTMLQuotedAttribute, as ImageHTML does, so a quote in AltText cannot end the attribute on either tag. The border style consists of a whole number, fixed text and the result of ColorToRGBString, and it is written the same way as the image's colour declaration.

I considered moving the border and the size into the control's inline style for all image controls. That would also reach every IMG, and it would probably interfere with the style the base control already builds for position and size. The page code that adds that inline style presumably combines it with a "style" parameter already on the tag, since ImageHTML relies on this for its border colour. That still has to be checked for the INPUT, where the button now does the same.

The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. They use the public getters GetUseSize, Width and Height, and the button reaches its border through GetBorderOptions because FBorderOptions is private to TKVCustomImage. The border functions take a non-const reference, which matches the object that getter hands out and assumes nothing about the constness of GetWidth and GetColor.

Forms that already set one of these properties on an image button will look different once this is in place. That is the purpose, but it is a visible effect: a border width stored long ago now shows up, and UseSize now puts WIDTH and HEIGHT on the tag. The stored properties themselves and their defaults do not change, and a button that never touched them is unaffected.

A test should render a button with the defaults and check that ALT, style, WIDTH and HEIGHT are absent. It should then set AltText, a border width with and without a colour, and UseSize, and look for each attribute. Two more cases are worth pinning down: a colour with width 0 must give no style, and an AltText containing a double quote must stay inside its attribute. For images, one test with a border colour, an alternative text and UseSize should fix the attribute order and values, so that the shared helpers cannot change them unnoticed.

@@ -31,6 +31,10 @@
 constexpr std::string_view kDynamicType = "IMAGE";
 constexpr std::string_view kFileType = "KVIMAGEFILE";
 constexpr std::string_view kPointerStyle = " cursor:pointer;";
+// The CSS of a border: its colour, which images and image buttons write alike, and the line of an image button. An
+// IMG gives the line's width in its BORDER attribute, which HTML 4 does not define for an INPUT.
+constexpr std::string_view kBorderColorStyle = "border-color: ";
+constexpr const char* kBorderLineStyle = "border-style: solid; border-width: %dpx;";
 constexpr const char* kUnknownOutput = "Unknown Image Output Type";
 constexpr const char* kCacheWriteError =
     "An error occurred while writing to the Cache Directory, please make sure the permissions are set correctly.";
@@ -92,6 +96,38 @@
   return bytes <= VLimitMiB * kBytesPerMiB;
 }
 
+// The border's colour as a CSS declaration the browser reads; "" for a border without a colour.
+std::string BorderColorStyle(TKVBorderOptions& ABorder) {
+  if (ABorder.GetColor() == clNone) return {};
+  return std::string(kBorderColorStyle) + ColorToRGBString(ABorder.GetColor()) + ";";
+}
+
+// The whole border as CSS, for a tag without a BORDER attribute; "" for a border without a width, whatever its
+// colour. The line style is named because CSS draws no border without one. A border without a colour takes the
+// text colour of its element. For example, width 2 without a colour gives
+// "border-style: solid; border-width: 2px;".
+std::string BorderLineStyle(TKVBorderOptions& ABorder) {
+  const int width = ABorder.GetWidth();
+  if (width <= 0) return {};
+  std::string style = Format(kBorderLineStyle, width);
+  const std::string color = BorderColorStyle(ABorder);
+  if (!color.empty()) style += " " + color;
+  return style;
+}
+
+// The alternative text goes through EscapeHTMLQuotedAttribute, so quotes in it cannot end the attribute.
+void AddAltText(TKVHTMLTag* ATag, const std::string& AText) {
+  ATag->AddStringParam("ALT", EscapeHTMLQuotedAttribute(AText));
+}
+
+// Width and height are written only with UseSize. Otherwise the browser sizes the image from the
+// picture.
+void AddSize(TKVHTMLTag* ATag, const TKVCustomImage& AImage) {
+  if (!AImage.GetUseSize()) return;
+  ATag->AddIntegerParam("WIDTH", AImage.Width());
+  ATag->AddIntegerParam("HEIGHT", AImage.Height());
+}
+
 }  // namespace
 
 // ---- TKVCustomImage ---------------------------------------------------------------------------------------------------
@@ -212,21 +248,16 @@
 TOwned<TKVHTMLTag> TKVCustomImage::ImageHTML(TKVCompContext* AContext, const std::string& AURL) {
   const std::string name = get_HTMLName();
   TOwned<TKVHTMLTag> image = TKVHTMLTag::Create(kImageTag);
-  // The source goes through TextToHTML and the alternative text through EscapeHTMLQuotedAttribute,
-  // so quotes in either cannot end their attribute.
+  // The source goes through TextToHTML, so quotes in it cannot end the attribute.
   image->AddStringParam("SRC", TextToHTML(AURL, false, false));
   image->AddStringParam("NAME", name);
+  // The width is written even when it is 0, and the colour whether or not there is a width.
   image->AddIntegerParam("BORDER", FBorderOptions.GetWidth());
-  // The colour is written as a CSS declaration the browser reads.
-  if (FBorderOptions.GetColor() != clNone)
-    image->AddStringParam("style", "border-color: " + ColorToRGBString(FBorderOptions.GetColor()) + ";");
-  image->AddStringParam("ALT", EscapeHTMLQuotedAttribute(AltText));
-  // Width and height are written only with UseSize. Otherwise the browser sizes the image from the
-  // picture.
-  if (FUseSize) {
-    image->AddIntegerParam("WIDTH", Width());
-    image->AddIntegerParam("HEIGHT", Height());
-  }
+  const std::string borderColor = BorderColorStyle(FBorderOptions);
+  if (!borderColor.empty()) image->AddStringParam("style", borderColor);
+  // An empty alternative text is written too: it tells the browser that the image is decoration.
+  AddAltText(image.get(), AltText);
+  AddSize(image.get(), *this);
   // A disabled image is never wrapped in a link, so it has no click behaviour at all.
   if (!Enabled()) return image;
   const TKVBrowser browser = RenderBrowser(AContext);
@@ -465,14 +496,21 @@
 
 void TKVImageButton::SetHotImageFile(const TKVFileReference* AValue) { FHotImageFile.Assign(AValue); }
 
-// The input is a real image-type submit button built from the file reference; the context is not
-// used.
+// The input is a real image-type submit button built from the file reference, with the alternative
+// text, the border and the size of the control where they are set; the context is not used.
 TOwned<TKVHTMLTag> TKVImageButton::RenderHTML(TKVCompContext* /*AContext*/) {
   TOwned<TKVHTMLTag> input = TKVHTMLTag::Create("input");
   input->AddStringParam("type", "image");
   input->AddStringParam("src", TextToHTML(ReferenceURL(*GetImageFile()), false, false));
   input->AddStringParam("name", get_HTMLName());
   input->AddStringParam("ACCESSKEY", EscapeHTMLQuotedAttribute(HotKey));
+  // Unlike an image, a button is never decoration: without an alternative text the attribute is left
+  // out, so that the browser falls back to its own label instead of an empty one.
+  if (!AltText.empty()) AddAltText(input.get(), AltText);
+  // The border is written as CSS only, and not at all without a width.
+  const std::string border = BorderLineStyle(*GetBorderOptions());
+  if (!border.empty()) input->AddStringParam("style", border);
+  AddSize(input.get(), *this);
   // Only the attribute name is added, without a value.
   if (!Enabled()) input->Add("disabled");
   return input;
